The zoomdown tests that check averaged values use grey pictures, so a reduction that swaps or mixes blue, green and red would still pass them. Add averaging checks in which the three channels differ: for exact halves, for partly covered columns, and with transparency on. They should also show that a pixel matching the transparent colour in only some channels is kept. Pin down both sides of the acceptance rule for a footprint that is mostly transparent. Finally, reduce a picture over a hundred pixels wide, with and without transparency, and check every target pixel in colour. The existing checks stay.

The averaging checks go through `reduced`, which returns `greyLevels(target)`, and they feed it pictures built by `greys`. In such a picture blue, green and red are equal in every pixel. The arithmetic is checked closely that way, but nothing shows that each channel is averaged from its own bytes. A reduction that reads red where it should read blue gives the same grey levels.

The three-column case shows the gap. The source {0, 90, 200} reduced to two columns must give 30 and 163. If zoomdown exchanged blue and red, the result would still be 30 and 163, and the check would pass. Now let blue be {0, 90, 200}, green {200, 90, 0} and red {90, 0, 30}. The correct pixels in blue, green, red order are 30,163,60 and 163,30,20. With blue and red exchanged they would be 60,163,30 and 20,30,163, so the same check fails.

I keep `reduced` and its callers as they are, because grey lists are the most compact way to show the weighting. Beside it I put a builder, `coloured`, that takes one list of levels per channel, and a companion, `reducedText`, that returns the target through `pixelText`. That function already exists in the test support header and writes each pixel as blue, green and red, so a failing case prints the whole small picture. Making `reduced` return colours instead would force every grey expectation to be rewritten without checking anything more.

The expected values have to follow from the documented footprint, including the 0.000001 taken off its far end. For the two-pixel case, blue {0, 255} gives 127.4997 and so 127, while green {255, 255} stays 255 and red {3, 3} stays 3. The three results already stand as separate grey checks, so one coloured pixel, 127,255,3, repeats known arithmetic with the channels kept apart. In the three-column case the new values are well away from a half. Green in the first target pixel is about 163.333, and the others lie just below 163.333, 60, 30 or 20, so the shortened footprint cannot tip them.

Transparency needs its own colour check, because the key must match as a whole colour. The present case uses the key 0x000000FF, which is full red, and its other pixel is grey 100. An implementation that compared only the red byte would pass it. I add a source whose first pixel is blue 0, green 2, red 255 and whose second is 100, 100, 101. The first pixel differs from the key only in green, so both pixels count and the mean is 50,51,178. If the first were wrongly left out, the result would be 100,100,101. I choose green 2 and red 101 so that no mean falls on a half.

The same place also gets a case where the first pixel really is the key and the second has the levels 10, 20 and 30. The key's weight is taken off the area, so what remains is the second pixel's weight of about 0.999998 over about 1.000001. Each channel then rounds back to its own value, and 10,20,30 comes out. This is the coloured counterpart of the existing check that yields 100.

The case with a wholly transparent left footprint also builds a right one and never looks at its target pixel. That footprint holds three key pixels and one other pixel at (3, 1), so about a quarter of its weight remains and A is 25. At rates 0 and 50 the rule asks for 100 and 50, so the pixel is refused and takes the key colour. At rates 100 and 5000 only the minimum of 1 matters, so the pixel is accepted. Checking it pins both outcomes with a single picture.

For that check the other pixel should not be black, because black has equal channels and a mean of 0 hides a wrong divisor. I use 0x00996633 instead. The remaining weight is about 1.000002 and the pixel's own weight is about 0.999998, so the factor is about 0.999996. The largest channel, 153, becomes about 152.9994 and rounds to 153. The left target pixel does not depend on this colour, so its existing check keeps its meaning.

These pictures are only a few pixels wide. The zoomcalc header promises that vector code chosen at run time gives the same bytes as the plain evaluation, but rows this short probably leave that code little or nothing to do. I therefore want a wide picture whose results can still be worked out by hand. Halving 134 by 18 to 67 by 9 does this: each target pixel covers exactly one block of 2 by 2 source pixels, and the odd target width probably leaves a remainder for any vector loop to finish.

Each block gets its own colour from `blockColour`, with red and blue changing along x, and green and blue changing along y. A pixel written to the wrong place therefore shows up as well. Flat blocks would let a version that copies one source pixel pass, so the blocks are chequerboards, 10 above and 10 below the colour in each channel. Channel values run from 20 to 230, so adding or subtracting 10 neither leaves a byte nor carries into the next channel. The deviations cancel almost exactly, the rest is the colour times 0.999999, and that rounds back to the colour.

The second wide picture uses flat blocks with transparency on. The top-left pixel of each block has the key colour, so three quarters of the weight remain and A is 75, which rate 50 accepts. Every fifth column of blocks is entirely the key colour, so A is 0 and the key must come out. The key's red is 102, and 20 + 3x never equals 102 for a whole x, so no block colour can be mistaken for it. Both wide cases compare through `samePixels`, which names the first differing pixel and channel.

I considered writing a second reduction inside the tests and comparing it with zoomdown on random pictures. It would cover more inputs, but it would have to repeat the order of evaluation to the last bit, and a shared misunderstanding would go unnoticed. Expected values derived by hand fit a file built on small cases whose every pixel is known. Only the tests change, and the one new include is `<string>`, for the returned text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/zoom/calc/calcsupport.h"
@@ -24,6 +25,36 @@
     zoom::zoomdown(source, target, t);
     return greyLevels(target);
 }
+
+// A w × h picture from its blue, green and red levels, each given row by row.
+Bitmap24 coloured(int w, int h, const std::vector<int>& blue, const std::vector<int>& green,
+                  const std::vector<int>& red)
+{
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const Rgb colour{static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]),
+                             static_cast<std::uint8_t>(blue[i])};
+            colour.storeInPixel(b.pixel(x, y));
+        }
+    return b;
+}
+
+// As reduced, but gives every pixel as "b,g,r", so the channels are compared separately.
+std::string reducedText(const Bitmap24& source, int w, int h, const Transparency& t = off)
+{
+    Bitmap24 target(w, h, 7);
+    zoom::zoomdown(source, target, t);
+    return pixelText(target);
+}
+
+// 0x00RRGGBB of block (x, y) in the wide pictures, for x < 67 and y < 9. Every channel lies within
+// 20 .. 230.
+std::uint32_t blockColour(int x, int y)
+{
+    return std::uint32_t(20 + 3 * x) << 16 | std::uint32_t(20 + 20 * y) << 8 | std::uint32_t(230 - 2 * x - y);
+}
 }  // namespace
 
 TEST(Zoomdown, ShortenedFootprintPutsAnExactHalfJustBelow)
@@ -34,6 +65,8 @@
     // and 3 gives 2.9999955, which rounds to 3.
     EXPECT_EQ(reduced(greys(2, 1, {255, 255}), 1, 1), std::vector<int>{255});
     EXPECT_EQ(reduced(greys(2, 1, {3, 3}), 1, 1), std::vector<int>{3});
+    // The same three pairs as the blue, green and red of one picture.
+    EXPECT_EQ(reducedText(coloured(2, 1, {0, 255}, {255, 255}, {3, 3}), 1, 1), "127,255,3");
 }
 
 // First target pixel: (0 · 1 + 90 · 0.499999) / 1.5 = 29.99994, giving 30. Second: (90 · 0.5 + 200
@@ -42,6 +75,9 @@
 {
     // Footprints 0 .. 1.499999 and 1.5 .. 2.999999.
     EXPECT_EQ(reduced(greys(3, 1, {0, 90, 200}), 2, 1), (std::vector<int>{30, 163}));
+    // Green mirrors blue; red is 90 / 1.5 and 30 / 1.5.
+    EXPECT_EQ(reducedText(coloured(3, 1, {0, 90, 200}, {200, 90, 0}, {90, 0, 30}), 2, 1),
+              "30,163,60 163,30,20");
 }
 
 // The width grows from 1 to 2, so both target columns repeat the single source column.
@@ -60,6 +96,11 @@
     Bitmap24 source = greys(2, 1, {0, 100});
     paint(source, 0, 0, key);
     EXPECT_EQ(reduced(source, 1, 1, {true, key, 50}), std::vector<int>{100});
+    // The remaining pixel keeps its own three channels.
+    EXPECT_EQ(reducedText(coloured(2, 1, {0, 10}, {0, 20}, {255, 30}), 1, 1, {true, key, 50}), "10,20,30");
+    // A pixel that differs from the key in green alone is not transparent: both pixels count.
+    EXPECT_EQ(reducedText(coloured(2, 1, {0, 100}, {2, 100}, {255, 101}), 1, 1, {true, key, 50}),
+              "50,51,178");
     // At rate 40, A = 50 would need to reach 60, so the pixel is refused and takes the key colour.
     Bitmap24 target(1, 1);
     zoom::zoomdown(source, target, {true, key, 40});
@@ -75,11 +116,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             paint(source, x, y, key);
-    paint(source, 3, 1, 0x00000000);
+    const std::uint32_t other = 0x00996633;
+    paint(source, 3, 1, other);
     for (int rate : {0, 50, 100, 5000}) {
         Bitmap24 target(2, 1);
         zoom::zoomdown(source, target, {true, key, rate});
         EXPECT_EQ(colourAt(target, 0, 0), key) << "rate " << rate;
+        // On the right one pixel of four remains: A = 25, enough from rate 75 on.
+        EXPECT_EQ(colourAt(target, 1, 0), rate >= 75 ? other : key) << "rate " << rate;
     }
 }
 
@@ -113,3 +157,30 @@
     zoom::zoomdown(greys(6, 16, std::vector<int>(96, 1)), target, off, [&](int p) { seen.push_back(p); });
     EXPECT_EQ(seen, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
+
+// 67 × 9 blocks of 2 × 2 source pixels. Each block is a chequerboard 10 above and 10 below its
+// colour in every channel, so no single source pixel has the expected value.
+TEST(Zoomdown, WidePictureAveragesEachBlockInEachChannel)
+{
+    const Bitmap24 source = makeBitmap(134, 18, [](int x, int y) {
+        const std::uint32_t colour = blockColour(x / 2, y / 2);
+        return (x + y) % 2 ? colour + 0x0A0A0A : colour - 0x0A0A0A;
+    });
+    Bitmap24 target(67, 9, 7);
+    zoom::zoomdown(source, target, off);
+    EXPECT_TRUE(samePixels(makeBitmap(67, 9, blockColour), target));
+}
+
+// Flat blocks whose top-left pixel is transparent, so A = 75. Every fifth column of blocks is
+// wholly transparent: A = 0 gives the transparent colour.
+TEST(Zoomdown, WidePictureLeavesOutTransparentPixels)
+{
+    const Rgb key = Rgb::fromHex(0x665544);
+    const auto expected = [&](int x, int y) { return x % 5 == 4 ? key.hex() : blockColour(x, y); };
+    const Bitmap24 source = makeBitmap(134, 18, [&](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? key.hex() : expected(x / 2, y / 2);
+    });
+    Bitmap24 target(67, 9, 7);
+    zoom::zoomdown(source, target, {true, ColourValue(key), 50});
+    EXPECT_TRUE(samePixels(makeBitmap(67, 9, expected), target));
+}
